With the arc sweep snapped to a step, a nearly closed arc can round up past a full turn and be drawn over its own beginning. When the step itself fits in one turn, the snapped sweep should stay within a full circle, so that the arc never overlaps itself.

In sweep mode 1, lockedSweep passes the free sweep to roundToMultiple and takes the nearest multiple of snapSweep, whatever its size. Nothing compares that multiple with a full turn. A step that divides 360 degrees hides this, because the largest multiple it can reach is the full circle. Any other step can overshoot when 360 divided by it leaves a fraction of one half or more. With a step of 100 degrees and a free sweep of 355 degrees, the quotient is 3.55, it rounds to 4, and lockedSweep returns 400 degrees. The last 40 degrees then retrace the start of the arc, and the end point lands somewhere the user did not aim at.

I want the snapped value to remain a multiple of the step, because that is what ArcLocks promises for this mode. Clamping to kTwoPi would break that promise: 360 is not a multiple of 100. So when the nearest multiple exceeds the turn, I take the multiple before it, and 355 degrees becomes 300. One step back is enough, since the free sweep is at most a full turn and rounding adds about half a step at most. The rule belongs in a helper for sweeps and not in roundToMultiple, which also rounds lengths and radii, where a turn means nothing.

The comparison needs a little slack. A step such as a seventh of a turn, multiplied back by 7, may come out a hair above kTwoPi in doubles, and that is still a legitimate full circle. kTinyArc is a suitable margin. The step is subtracted through std::fabs, because the mode already accepts a negative step by its magnitude. A step longer than a turn keeps its present result: for 300 degrees with a step of 400, going back gives 0, and the existing fallback returns the step itself. The fixed sweep of mode 2 is an explicit choice, so I leave it alone.

A test should pin 355 degrees with a step of 100 giving 300, and 350 degrees with a step of 90 still giving the full 360. It should also cover 310 degrees with a step of 100, which gives 300 before and after. The sweep in ArcRecords is the one to check, along with the end point, because a caller would notice both changes. No signature changes, so the serial arc tool needs no adjustment.

@@ -39,6 +39,19 @@
     return d > kPi ? kTwoPi - d : d;
 }
 
+// The multiple of step nearest to a sweep in [0, 2 pi], but the one before it when the nearest lies
+// past a full turn. A single step longer than a turn gives 0, like a sweep under half a step.
+double multipleWithinTurn(double sweep, double step)
+{
+    const double rounded = roundToMultiple(sweep, step);
+    // The slack keeps a full circle whose multiple came out a hair above 2 pi in doubles.
+    if (rounded <= kTwoPi + kTinyArc)
+        return rounded;
+    // Rounding adds about half a step at most, so one step back is enough. Example: 355 degrees
+    // with a step of 100 rounds to 400 and becomes 300.
+    return rounded - std::fabs(step);
+}
+
 bool within01(const RealPoint& a, const RealPoint& b)
 {
     return std::fabs(a.x - b.x) <= kMeetTolerance && std::fabs(a.y - b.y) <= kMeetTolerance;
@@ -88,7 +101,9 @@
     // locked tells the caller that the end point must move round the circle to the new sweep.
     if (locks.sweepMode == 1 && std::fabs(locks.snapSweep) >= kMinAngleStep) {
         locked = true;
-        const double rounded = roundToMultiple(sweep, locks.snapSweep);
+        // Past a full turn the arc would be drawn over its own beginning. Where no multiple but 0
+        // is left, the step itself is the sweep.
+        const double rounded = multipleWithinTurn(sweep, locks.snapSweep);
         return rounded != 0 ? rounded : locks.snapSweep;
     }
     if (locks.sweepMode == 2) {
